The program that makes the help page pictures mostly fails without a word. When the sample cannot be written, the window does not appear, or the collection does not start or runs out of time, it ends with code 1 and no reason. A missing control crashes it, and if no document window opens, it still ends with 0 although that picture is absent. Please have it state the reason on stderr in these cases, pass on what the collection itself noted, and end with 1 when the document picture was not taken. The picture names and the stdout listing must stay as they are.

Most of the failure exits in main() are a bare return 1. The failed mkpath, the failed sample.write, the failed TestFiles::writeFile, the window that is never exposed and the collection that does not finish all look the same from outside: exit code 1 and an empty stderr. Apart from the usage line, only save() explains itself, with "cannot write" and the path. Whoever regenerates the pictures therefore has to use a debugger to find out which step stopped.

The document picture at the end has a worse problem, because its absence is not a failure at all. The timer's lambda saves zbiorka-dokument only if activeModalWidget() is a QDialog, and ok changes only inside that branch. If Return opens nothing, keyClick comes back, main() reaches its last line and returns 0 as long as the earlier pictures were written. A script that trusts the exit code then publishes a help page with a missing or outdated picture.

The remaining gap is the set of lookups used without a check. tabs comes from findChild and is dereferenced directly, the OnlyMissing check box is looked up twice and dereferenced each time, and teachers is set only when a view has the accessible name "Nauczyciele i tematy". If someone renames one of these in the window, the result is a crash that does not name the control. There is also a quieter variant: QTabWidget ignores setCurrentIndex(4) when it has fewer than five pages, so zbiorka-zestawienie would be a picture of the previous tab.

I want one place that formats the message, so I add two small functions to the anonymous namespace: say() writes a line to stderr under the program's name, and fail() does the same and returns 1 for main() to pass on. Repeating fprintf at every exit would work, but the prefix would then be copied about ten times. qWarning() would be another choice, but its output depends on the message pattern and logging rules of the environment, while save() and this program already write plain stderr lines. Everything new goes to stderr, because stdout carries the list of written paths and a caller may read it.

In save() the message gives the path but not the cause, and QPixmap::save offers only a bool. QImageWriter has errorString(), so I write the grabbed image through it. QPixmap::save uses the same writer internally with the same defaults, so the format is still chosen from the .png ending and the device pixel ratio still travels with the image. The line keeps its present beginning and gains a colon and the cause, which separates an unwritable file from a missing image plugin.

The combined condition on collect() and done.wait(60000) hides two different situations, so I split it. A refused start means that a collection is already running or the form is incomplete, whereas a timeout means that the worker is stuck or slow. For the timeout it helps to know where the worker was. CollectWorker emits progressed with a stage, a done count and a total, so a second QSignalSpy, created before collect(), records them and the message quotes the last one. A spy is safer here than a lambda writing to a local variable, because it disconnects itself when it is destroyed, and that happens before the window goes away. A total of 0 means unknown, so a text such as (3/0) is legitimate.

A collection can also finish and still have had trouble: CollectionOutcome keeps Problems for sources that could not be read and Notes for inputs it gave up on. Today both lists are visible at most inside the pictures. I print each entry on stderr after the wait and leave the exit code alone, because a note does not prove that a picture is wrong, and I would be guessing if I treated it as fatal. The pointer from outcome() may be null, so the loop sits behind a check.

For the controls, each check stands directly after its lookup. The tab check also requires a count of at least 5, since index 4 is the highest one used, and the message states the count found. The check box is looked up once and the pointer is used for both setChecked calls, so the picture of the missing reports is taken in the same state as before.

For the last picture I add a flag, shown, which the lambda sets as soon as it has a dialog. After keyClick, main() fails if the flag is still false. I set it before save() on purpose: a dialog that opened but could not be written is already reported by save() and makes ok false, so it should not also be described as never opened. The message includes the model's row count, because an empty table and a row that does not react to Return have different causes. I keep the cast to QDialog rather than narrowing it, as the type of the window is not what is in question here.

Two examples show the difference. If the folder given is /proc/x, mkpath fails on /proc/x/probka; the present lines print nothing and return 1, and the new ones print "tabulon-zbiorka-screenshots: cannot create the folder /proc/x/probka" and return 1. If the teachers' table is empty, the present lines return 0 without zbiorka-dokument, and the new ones print "no document window opened from the first of 0 rows of teachers" and return 1.

This is a picture tool and not a test, so I do not add a test case for it. If one is written later, it should pin down that a folder that cannot be created gives code 1 with a non-empty stderr and an empty stdout, and that a normal run still gives 0 with one path per picture on stdout. A dialog that stays open because the timer fired too early would still block keyClick, and I leave that timing as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,13 +21,27 @@
 
 namespace {
 
+// One line on stderr under the program's name; stdout lists only the pictures.
+void say(const QString& message)
+{
+    std::fprintf(stderr, "tabulon-zbiorka-screenshots: %s\n", qPrintable(message));
+}
+
+// Says why the pictures cannot be made; the answer is the exit code for main().
+int fail(const QString& reason)
+{
+    say(reason);
+    return 1;
+}
+
 bool save(QWidget* window, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
     const QString suffix = window->devicePixelRatioF() > 1.5 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
     const QString path = QDir(folder).filePath(name + suffix);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "tabulon-zbiorka-screenshots: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        say(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -54,18 +69,18 @@
     } temp{QDir(out).absoluteFilePath(QStringLiteral("probka"))};
     QDir(temp.path()).removeRecursively();
     if (!QDir().mkpath(temp.path()))
-        return 1;
+        return fail(QStringLiteral("cannot create the folder %1").arg(temp.path()));
     qputenv("XDG_DATA_HOME", temp.filePath(QStringLiteral("home")).toLocal8Bit());
     CollectionSample sample;
     if (!sample.write(temp.path()))
-        return 1;
+        return fail(QStringLiteral("cannot write the sample reports into %1").arg(temp.path()));
     // The mailed reports as a mailbox file exported from a mail program.
     QByteArray mbox;
     for (const QByteArray& mail : std::as_const(sample.Mails))
         mbox += "From nauczyciel@szkola.pl Fri Jun 19 10:00:00 2026\n" + mail + "\n";
     const QString mboxPath = temp.filePath(QStringLiteral("sekretariat.mbox"));
     if (!TestFiles::writeFile(mboxPath, mbox))
-        return 1;
+        return fail(QStringLiteral("cannot write the sample mailbox %1").arg(mboxPath));
 
     ZbiorkaWindow window;
     window.setUseKeyring(false);
@@ -77,21 +92,45 @@
     window.setSources(s);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the collecting window did not appear on the screen"));
     bool ok = save(&window, out, QStringLiteral("zbiorka-start"));
     QSignalSpy done(window.worker(), &CollectWorker::finished);
-    if (!window.collect() || !done.wait(60000))
-        return 1;
+    QSignalSpy stages(window.worker(), &CollectWorker::progressed);
+    if (!window.collect())
+        return fail(QStringLiteral("the collection did not start"));
+    if (!done.wait(60000)) {
+        // The last stage the worker told shows where it is stuck (total 0: unknown).
+        QString stage = QStringLiteral("it told no stage");
+        if (!stages.isEmpty()) {
+            const QList<QVariant> last = stages.last();
+            stage = QStringLiteral("its last stage was \"%1\" (%2/%3)")
+                        .arg(last.at(0).toString(), last.at(1).toString(), last.at(2).toString());
+        }
+        return fail(QStringLiteral("the collection did not finish within 60 s; %1").arg(stage));
+    }
+    // What the collection could not read would show in the pictures, so it is told here too.
+    if (const CollectionOutcome* outcome = window.outcome()) {
+        const QStringList remarks = outcome->Problems + outcome->Notes;
+        for (const QString& remark : remarks)
+            say(QStringLiteral("the collection notes: %1").arg(remark));
+    }
     auto* tabs = window.findChild<QTabWidget*>();
+    if (!tabs || tabs->count() < 5) {
+        return fail(QStringLiteral("the window has %1 tabs of results, the pictures need 5")
+                        .arg(tabs ? tabs->count() : 0));
+    }
     ok = save(&window, out, QStringLiteral("zbiorka")) && ok;
     tabs->setCurrentIndex(1);
     ok = save(&window, out, QStringLiteral("zbiorka-klasy")) && ok;
     tabs->setCurrentIndex(4);
     ok = save(&window, out, QStringLiteral("zbiorka-zestawienie")) && ok;
     tabs->setCurrentIndex(0);
-    window.findChild<QCheckBox*>(QStringLiteral("OnlyMissing"))->setChecked(true);
+    auto* onlyMissing = window.findChild<QCheckBox*>(QStringLiteral("OnlyMissing"));
+    if (!onlyMissing)
+        return fail(QStringLiteral("the window has no check box named OnlyMissing"));
+    onlyMissing->setChecked(true);
     ok = save(&window, out, QStringLiteral("zbiorka-braki")) && ok;
-    window.findChild<QCheckBox*>(QStringLiteral("OnlyMissing"))->setChecked(false);
+    onlyMissing->setChecked(false);
 
     // A document's window, as a double click shows it.
     QTableView* teachers = nullptr;
@@ -99,8 +138,12 @@
         if (view->accessibleName() == QStringLiteral("Nauczyciele i tematy"))
             teachers = view;
     }
+    if (!teachers)
+        return fail(QStringLiteral("the window has no table named \"Nauczyciele i tematy\""));
+    bool shown = false;
     QTimer::singleShot(300, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
             ok = save(dialog, out, QStringLiteral("zbiorka-dokument")) && ok;
             dialog->reject();
         }
@@ -108,5 +151,9 @@
     teachers->setFocus();
     teachers->setCurrentIndex(teachers->model()->index(0, 1));
     QTest::keyClick(teachers, Qt::Key_Return);
+    if (!shown) {
+        return fail(QStringLiteral("no document window opened from the first of %1 rows of teachers")
+                        .arg(teachers->model()->rowCount()));
+    }
     return ok ? 0 : 1;
 }
